While list_clone_all builds its copy, the half-built chain is held by a bare pointer, and each failure path must remember to free that chain by hand before it returns null. The same cleanup is written out twice, and any further early return would leak loose records unless it repeated the call. Make ownership of the unfinished copy explicit, so that leaving the function early frees it without a separate cleanup call. Callers must notice nothing: the order, the items, the null items and the null result on exhausted memory all stay as they are.

list_clone_all walks the source list and makes one loose node per source node, plus a copy of the item when there is one. Until it reaches the end, the chain it has built belongs to nobody but the local pointer head. There are two ways to fail inside the loop, a node that cannot be allocated and an item that cannot be cloned, and both call free_loose_chain(head) and then return null. The present code is correct, but only because both branches remember the cleanup.

The weakness is that nothing in the type of head says that it owns records. A third early return placed in that loop would compile and would leave the nodes and items made so far allocated. They would probably linger until the host's reset sweeps up the loose records, since the records header says that reset() frees whatever was forgotten. That is exactly the kind of manual cleanup that a smart pointer with a custom deleter replaces in C++, so I want the partial copy to be held by a std::unique_ptr.

The deleter has to be the existing walk, not a plain delete. These records come from allocate_record and go back through free_record, and a node's item must be freed before the node itself. I therefore turn free_loose_chain into the call operator of a small stateless struct and keep its loop body as it is. An alias for the unique_ptr type keeps the declaration in list_clone_all short. The walk then has a single user, the smart pointer, so no free-standing function needs to remain.

The one detail that does not carry over directly is the tail pointer. Today tail starts as the address of head and then moves to each node's next field. A unique_ptr does not expose the address of the pointer it stores, so I track the last node instead: the first node goes into the owner through reset, and each later node is linked through last->next. I considered a small chain class with its own append and release, which could keep the pointer-to-pointer trick. It would need deleted copy operations and two members for the sake of one loop, while the branch on last costs four plain lines.

Take a source list of three nodes with items, where cloning the third item fails. Under the present lines all three new nodes are already linked, the third has a null item, and free_loose_chain(head) releases three nodes and two items before the function returns null. Under the new lines the third node is also linked before its item is cloned, so the plain return destroys the owner, and its deleter releases the same three nodes and two items in the same order. If the very first node cannot be allocated, head is null today and the walk does nothing; the new owner is empty, and its destructor does not call the deleter at all.

On success the function must give the chain away, so it ends with copy.release(). Returning copy.get() would be a serious mistake, because the chain would be freed on the way out. For a source list of two corners, the caller receives two nodes in source order, as it does now. The last node's next is null in both versions, because allocate_record zero-fills the node by default and nothing writes to that field afterwards. A source node with a null item still yields a node with a null item.

The working lists clone a surface list and then each surface's vertlist through this function, so the signature and the raw HostList pointer it returns have to stay. The smart pointer remains an internal matter of the function. Outside list_clone_all and the deleter with its alias, the only other thing needed is the <memory> header.

A test should pin down that a clone of several nodes keeps its length and order, that a null item stays null, and that freeing the clone brings loose_record_count() back to its earlier value. The failure paths are harder to reach, because records deliberately do not come from malloc, so a test that makes malloc fail probably does not trigger them. For those paths I rely on the deleter being the same walk as before and on every return inside the loop now leaving through the owner's destructor.

@@ -5,20 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace host::detail;
 
 namespace {
 
-void free_loose_chain(HostList *head) {
-    while (head) {
-        HostList *next = head->next;
-        if (head->item)
-            free_record(head->item);
-        free_record(head);
-        head = next;
+// Frees a chain of loose nodes together with the items they hold.
+struct LooseChainDeleter {
+    void operator()(HostList *head) const {
+        while (head) {
+            HostList *next = head->next;
+            if (head->item)
+                free_record(head->item);
+            free_record(head);
+            head = next;
+        }
     }
-}
+};
+
+// Owns a loose chain: frees it unless release() hands it over.
+using LooseChain = std::unique_ptr<HostList, LooseChainDeleter>;
 
 // A fresh copy of item_size leading bytes of a host record. The copy keeps
 // the record's kind when it is whole, so that it can be freed and
@@ -69,25 +76,24 @@
             break;
         __builtin_prefetch(static_cast<const SurfaceVertex *>(item)->vertex);
     }
-    HostList *head = nullptr;
-    HostList **tail = &head;
+    LooseChain copy;
+    HostList *last = nullptr;
     for (; list; list = list->next) {
         auto *node = static_cast<HostList *>(allocate_record(RecordKind::node, RecordOwner::loose));
-        if (!node) {
-            free_loose_chain(head);
+        if (!node)
             return nullptr;
-        }
-        *tail = node;
-        tail = &node->next;
+        if (last)
+            last->next = node;
+        else
+            copy.reset(node);
+        last = node;
         if (list->item) {
             node->item = clone_item(list->item, static_cast<std::size_t>(item_size));
-            if (!node->item) {
-                free_loose_chain(head);
+            if (!node->item)
                 return nullptr;
-            }
         }
     }
-    return head;
+    return copy.release();
 }
 
 HostList *list_add_item_head(HostList **head, void *item) {
